The contents list of the help window and its text can disagree. If two sub-sections carry the same heading, choosing the second one in the contents opens the first, and scrolling to the second highlights the first. While a heading below the "###" level is at the top of the text, the contents highlight nothing. Clicking the entry that is already highlighted does not bring its heading back after scrolling. The contents should open exactly the entry chosen, also on a repeated click, and highlight the section being read. Looking up a heading by its words should work as before.

The contents list and the text are tied together by heading words alone. The constructor stores the trimmed text of each level 2 or 3 heading in headings_ and adds a line for it to contents_. When the current row changes, the handler passes headings_[row] to showSection, which searches the document for a heading with those words. The row is known exactly when the operator chooses it, but that knowledge is dropped before the search begins.

Suppose the listed headings are "Operating the station", "The Events panel", "Keyboard", "The SFN plot" and a second "Keyboard", on rows 0 to 4. Choosing row 4 passes "Keyboard" to showSection, and headingBlock returns the first block with that text. The selection then goes through headings_.indexOf(words), which gives 2, so the highlight jumps back to row 2 as well. The second "Keyboard" cannot be opened from the contents at all.

Scrolling has the same weakness in the other direction. followScrolling asks headingAtTop for words and looks them up with indexOf. When the second "Keyboard" is at the top of the text, the result is again 2, although the operator is reading the section on row 4.

Deeper headings fail in a different way. headingAtTop skips only levels below 2, so a level 4 heading counts as the heading at the top. The constructor, however, lists only levels 2 and 3. With a "#### Colours" heading under "The SFN plot", indexOf returns -1 once "Colours" reaches the top, and setCurrentRow(-1) clears the highlight. The same happens in showSection when it is asked for such a heading directly.

The third gap comes from the signal in use. currentRowChanged fires only when the current row changes, and followScrolling keeps the current row on the section being read. If the operator scrolls down inside "The Events panel" and clicks that entry to return to its heading, row 1 is already current, no signal arrives and the text stays where it is.

All three faults concern which section a contents line stands for, so I want each line to know its own heading. The block number is a suitable identity: it is unique in the document, it follows reading order, and the text is set before the contents are built. I store it in the QListWidgetItem under Qt::UserRole. Changing the bottom margin of the root frame on a resize does not add or remove blocks, so the numbers remain valid.

I considered giving showSection an index or an occurrence count, but its signature is public and callers use it with words. The main window passes it the result of headingFor, and the GUI test passes "### " followed by a heading. I could also make duplicate headings distinct by adding a suffix to the words, but that would change what headings() and headingAtTop return. Keeping the identity in the list items leaves the public interface alone and needs no new class member.

The row handler therefore finds its block through the item, sets anchor_ to that row's words, marks the heading and scrolls. showSection still searches by words and takes the first match, because words are all it receives. Both need the same highlight band, so I move the marking into a file-local function that takes the browser, the block and the highlight colour. The alpha of 70 and the full-width property stay as they are.

scrollToAnchor needs care, because it runs again after a resize with only anchor_ to go by. If it kept searching by words alone, a resize would move the second "Keyboard" back to the first. The current row supplies the missing part: if the current line's heading has the words in anchor_, that block is the target. Otherwise the search by words remains, which covers a deeper heading whose enclosing section is current. The two cannot drift apart, since followScrolling clears anchor_ whenever it moves the row.

For the highlight I take the last listed heading whose block number does not exceed that of the heading at the top. With "Colours" at the top, this gives row 3, "The SFN plot", and for the second "Keyboard" it gives row 4. showSection uses the same rule, so asking for "Colours" by name marks that heading in the text and highlights the sub-section that contains it. A listed heading always resolves to its own row.

The start of the text is an edge case. headingAtTop falls back to the first entry of headings_ when no heading has reached the top yet, for instance because a margin stands above the first one. I keep that fallback for the words, and the row lookup starts at 0 to match it. If the instructions are missing from the build, the contents have no lines. In that case the lookup gives -1, as indexOf does now, and headingAtTop still returns an empty string.

For the repeated click I connect itemClicked to the same handler as currentRowChanged. A click on another row then runs the handler twice, once for the change of row and once for the click. The second run sets the same anchor, the same mark and the same scroll position, so it does no harm. I leave itemActivated alone, because Enter in a dialog with a Close button probably closes the window anyway, and the arrow keys already change the row.

headingAtTop must keep its meaning, including the return of a deeper heading's words when that heading is at the top. I therefore split the search for the block from the reading of its text. The comparison against top + 1 and the skipping of levels below 2 move over unchanged. followScrolling uses the block, while headingAtTop turns it into words for its callers.

A test should pin down that choosing each row leaves that row current and puts its heading at the top, which for unique headings is what callers get today. It should also scroll within a section, click the current entry and expect the heading back at the top. The duplicate and level 4 cases depend on what the built-in README contains, so the test has to replace the text or wait until the README has such headings. showSection must still return false for "### No such section" without moving anything, and it does, because the check on the block stays ahead of every change of state.

@@ -38,6 +38,68 @@
         if (b.blockFormat().headingLevel() > 0 && b.text().trimmed() == words) return b;
     }
     return {};
+}
+
+// The contents list the section and its sub-sections; a deeper heading belongs to the listed
+// one before it.
+bool isListed(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    return level == 2 || level == 3;
+}
+
+// Each line of the contents holds the number of its heading's block: words alone do not tell
+// two sub-sections of the same name apart.
+constexpr int kHeadingBlock = Qt::UserRole;
+
+// The heading that a line of the contents stands for; invalid when there is no such line.
+QTextBlock listedBlock(const QTextDocument& document, const QListWidget& contents, int row) {
+    const QListWidgetItem* item = contents.item(row);
+    if (!item) return {};
+    return document.findBlockByNumber(item->data(kHeadingBlock).toInt());
+}
+
+// The line of the contents whose section holds this block: the last one listed at or before
+// it, the first line when the block is invalid or precedes them all, -1 without any lines.
+int rowHolding(const QListWidget& contents, const QTextBlock& block) {
+    int row = contents.count() > 0 ? 0 : -1;
+    for (int i = 1; i < contents.count(); ++i) {
+        if (contents.item(i)->data(kHeadingBlock).toInt() > block.blockNumber()) break;
+        row = i;
+    }
+    return row;
+}
+
+// The heading with these words: the current line's own when it has them, so that the second of
+// two equal headings is not taken for the first; otherwise the first in the text.
+QTextBlock anchoredBlock(const QTextDocument& document, const QListWidget& contents,
+                         const QString& words) {
+    const QTextBlock current = listedBlock(document, contents, contents.currentRow());
+    if (current.isValid() && current.text().trimmed() == words) return current;
+    return headingBlock(document, words);
+}
+
+// The last heading at or above the top of the view; invalid when none has reached it.
+QTextBlock blockAtTop(const QTextBrowser& browser) {
+    const QTextDocument* document = browser.document();
+    const auto* layout = document->documentLayout();
+    const int top = browser.verticalScrollBar()->value();
+    QTextBlock shown;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() < 2) continue;
+        if (layout->blockBoundingRect(b).top() > top + 1) break;
+        shown = b;
+    }
+    return shown;
+}
+
+// The heading is marked across the text's width, so the eye finds where it landed.
+void markHeading(QTextBrowser& browser, const QTextBlock& block, QColor band) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    band.setAlpha(70);
+    mark.format.setBackground(band);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    browser.setExtraSelections({mark});
 }
 
 // The windows and panels with a section of their own, by object name (or, for a dialog of Qt's
@@ -119,15 +181,27 @@
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("helpContents"));
     for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
-        const int level = b.blockFormat().headingLevel();
-        if (level < 2 || level > 3) continue;
+        if (!isListed(b)) continue;
+        const bool nested = b.blockFormat().headingLevel() == 3;
         headings_ << b.text().trimmed();
-        contents_->addItem((level == 3 ? QStringLiteral("    ") : QString()) + headings_.back());
+        auto* item = new QListWidgetItem(
+            (nested ? QStringLiteral("    ") : QString()) + headings_.back(), contents_);
+        item->setData(kHeadingBlock, b.blockNumber());
     }
     contents_->setMinimumWidth(contents_->sizeHintForColumn(0) + 2 * contents_->frameWidth() + 8);
-    connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < headings_.size()) showSection(headings_[row]);
-    });
+    // A line opens its own heading, not the first one with the same words.
+    const auto showRow = [this](int row) {
+        const QTextBlock block = listedBlock(*browser_->document(), *contents_, row);
+        if (!block.isValid()) return;
+        anchor_ = headings_[row];
+        markHeading(*browser_, block, palette().color(QPalette::Highlight));
+        scrollToAnchor();
+    };
+    connect(contents_, &QListWidget::currentRowChanged, this, showRow);
+    // The line of the section being read is current already: a click on it changes no row, but
+    // brings the heading back to the top.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this, showRow] { showRow(contents_->currentRow()); });
     connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { followScrolling(); });
     browser_->viewport()->installEventFilter(this);
@@ -155,18 +229,11 @@
     if (!block.isValid()) return false;
     anchor_ = words;
 
-    // The heading is marked across the text's width, so the eye finds where it landed.
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
-    QColor band = palette().color(QPalette::Highlight);
-    band.setAlpha(70);
-    mark.format.setBackground(band);
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    browser_->setExtraSelections({mark});
+    markHeading(*browser_, block, palette().color(QPalette::Highlight));
 
     {
         const QSignalBlocker quiet(contents_);
-        contents_->setCurrentRow(static_cast<int>(headings_.indexOf(words)));
+        contents_->setCurrentRow(rowHolding(*contents_, block));
     }
     scrollToAnchor();
     return true;
@@ -174,7 +241,7 @@
 
 void HelpWindow::scrollToAnchor() {
     if (anchor_.isEmpty()) return;
-    const QTextBlock block = headingBlock(*browser_->document(), anchor_);
+    const QTextBlock block = anchoredBlock(*browser_->document(), *contents_, anchor_);
     if (!block.isValid()) return;
     const QRectF at = browser_->document()->documentLayout()->blockBoundingRect(block);
     scrolling_ = true;
@@ -183,15 +250,9 @@
 }
 
 QString HelpWindow::headingAtTop() const {
-    const auto* layout = browser_->document()->documentLayout();
-    const int top = browser_->verticalScrollBar()->value();
-    QString shown = headings_.isEmpty() ? QString() : headings_.front();
-    for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() < 2) continue;
-        if (layout->blockBoundingRect(b).top() > top + 1) break;
-        shown = b.text().trimmed();
-    }
-    return shown;
+    const QTextBlock block = blockAtTop(*browser_);
+    if (block.isValid()) return block.text().trimmed();
+    return headings_.isEmpty() ? QString() : headings_.front();
 }
 
 void HelpWindow::followScrolling() {
@@ -200,7 +261,7 @@
     // follow what is read.
     anchor_.clear();
     const QSignalBlocker quiet(contents_);
-    contents_->setCurrentRow(static_cast<int>(headings_.indexOf(headingAtTop())));
+    contents_->setCurrentRow(rowHolding(*contents_, blockAtTop(*browser_)));
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
